finderd takes the desktop folder from XDG_DESKTOP_DIR in the environment and otherwise uses Desktop in the home folder. Desktop environments normally keep this setting in user-dirs.dirs and do not export it. A user whose desktop is ~/Schreibtisch therefore gets the wrong folder, or fnfErr. When the environment gives no absolute path, finderd should use the desktop folder set in user-dirs.dirs, looked up in XDG_CONFIG_HOME or else in ~/.config. If that file sets no usable folder, Desktop in the home folder still applies. A folder that is set but missing should answer fnfErr, as it does for the environment variable.

DesktopFolder has two sources today. It takes XDG_DESKTOP_DIR from the environment when the value starts with a slash, and otherwise it appends "/Desktop" to the result of HomeFolder. The gap lies between those two. On a Linux desktop, XDG_DESKTOP_DIR is normally an assignment in user-dirs.dirs, which xdg-user-dirs writes, and few sessions export it. The environment branch is therefore probably seldom taken, and the fallback is right only when the folder really is called Desktop.

Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, and a file /home/u/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code builds /home/u/Desktop. If that folder does not exist, the answer is fnfErr. If it exists as a leftover, the answer is the wrong folder with noErr, which is worse because nothing signals the mistake. With the new lines the path is /home/u/Schreibtisch. If the same file says XDG_DESKTOP_DIR="/data/desk", the path changes from /home/u/Desktop to /data/desk.

The order of the sources matters. The environment variable stays first, because an explicit override for one process should beat a stored setting, and whoever sets it today must keep getting that folder. The file comes second, and Desktop in the home folder stays last. HomeFolder is still asked before the file is read, and an empty home still gives fnfErr. That also protects the expansion of $HOME: with an empty home, "$HOME/Schreibtisch" would turn into /Schreibtisch at the root.

I could run the xdg-user-dir tool or let a shell source the file, but starting a process to answer an Apple event is heavy and brings its own failures. The format is small enough to read directly. A value is a quoted string that starts either with $HOME/ or with a slash, and a backslash quotes the character after it. ReadBoundedFile, from a header that is already included, does the reading. It opens without blocking and enforces a limit, so a FIFO or a huge file in that place cannot stall finderd. I set the limit to 64 KiB, far more than such a file needs. I also let it follow a final link, since people who keep their settings in a separate folder often link them into place.

The line parser has to be strict about what it accepts. A comment line starts with #, so it does not match the variable name. XDG_DOWNLOAD_DIR does not match either. A value such as "Schreibtisch", without $HOME/ or a leading slash, is ignored, just as a relative XDG_DESKTOP_DIR in the environment already is. A value without its closing quote is ignored as well, because a truncated path could name some other folder. Blanks around the equals sign are tolerated, although a shell would not accept them. If several lines set the desktop, the last usable one counts, which matches what sourcing the file gives when every assignment is well formed.

Two values deserve a closer look. "$HOME/" yields the home folder with a trailing slash, and ItemAtPath makes that canonical, so the home folder itself becomes the desktop. That is the usual way to say there is no separate desktop folder, so I follow it. A bare "$HOME" without the slash is not one of the two forms, and it falls through to Desktop in the home folder.

A missing or unreadable user-dirs.dirs behaves like one that sets no desktop, so such a user still gets $HOME/Desktop. A file that names a folder which does not exist is a different matter. I do not fall back there: ItemAtPath answers fnfErr, exactly as it does for a missing folder named by the environment variable. Quietly choosing another folder would recreate the leftover Desktop problem. A user with a stale setting and an existing ~/Desktop will notice this difference, so the comment above DesktopFolder states it.

The test for an absolute path in an environment variable now stands twice, once for HOME and once for XDG_DESKTOP_DIR, and XDG_CONFIG_HOME would make it three. One small helper that returns the value or an empty string covers all of them and shortens both existing places. For HOME and XDG_DESKTOP_DIR the accepted values remain the same: set, and starting with a slash.

The signature of DesktopFolder does not change. Accessors.cpp calls it and also calls FolderContents, so listing the items of the desktop probably follows the new folder without further work. The comment on DesktopFolder in Finder.h still describes only the environment variable and $HOME/Desktop, so it needs a matching sentence separately. Whether another part of the platform works out the desktop folder on its own still has to be checked.

Tests should use a temporary HOME, with XDG_DESKTOP_DIR unset and XDG_CONFIG_HOME either unset or pointing into the temporary tree, so that the developer's own settings stay out. They should pin down the $HOME/ form, the absolute form, an escaped quote in a name, a commented-out assignment, two assignments where the last wins, and an unterminated value that leaves Desktop in force. Further cases are XDG_CONFIG_HOME taking precedence over ~/.config, the environment variable beating the file, and fnfErr for a configured folder that is missing even though ~/Desktop exists.

@@ -1,5 +1,7 @@
 // Desktop.cpp — the desktop folder, the property 'desk', and the visible
 // contents of a folder (which is what "every item of the desktop" lists).
+// The desktop folder is the one the user's settings name (XDG_DESKTOP_DIR in
+// the environment or in user-dirs.dirs), else Desktop in the home folder.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Errno.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
+// The environment variable `name` when it is an absolute path, else the empty string.
+std::string AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // Uses HOME only when it is an absolute path; otherwise the password entry of the real user ID;
 // the empty string when neither gives a home.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  const std::string home = AbsolutePathFromEnvironment("HOME");
+  if (!home.empty()) return home;
   passwd entry{};
   passwd* found = nullptr;
   // The entry's strings live in this buffer; if they do not fit, getpwuid_r fails and the function
@@ -33,19 +42,65 @@
   return std::string();
 }
 
+// The folder set by a line XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/...", in which a
+// backslash quotes the next character; the empty string for any other line.
+std::string DesktopInUserDirsLine(std::string_view line, const std::string& home) {
+  // Takes `token`, and the blanks before it, off the start of the line.
+  const auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("XDG_DESKTOP_DIR") || !take("=") || !take("\"")) return std::string();
+  std::string path;
+  if (line.substr(0, 6) == "$HOME/") {
+    path = home;
+    line.remove_prefix(5);  // the slash stays
+  }
+  if (line.empty() || line[0] != '/') return std::string();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return path;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  return std::string();  // no closing quote
+}
+
+// The desktop folder set in user-dirs.dirs (the last usable line counts); the empty string when
+// the file cannot be read or sets none. `home` must not be empty.
+std::string DesktopInUserDirs(const std::string& home) {
+  std::string config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  macplatform::BoundedRead how;
+  how.limit = 64 * 1024;
+  how.followLink = true;  // settings are often linked into place
+  std::string text;
+  if (macplatform::ReadBoundedFile(config + "/user-dirs.dirs", how, &text) != macplatform::FileRead::kOk)
+    return std::string();
+  std::string desktop;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::string found = DesktopInUserDirsLine(line, home);
+    if (!found.empty()) desktop = found;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return desktop;
+}
+
 }  // namespace
 
-// A relative XDG_DESKTOP_DIR is ignored. Because ItemAtPath follows a final link, a link to a
-// folder counts as the desktop; a file gives dirNFErr.
+// A relative path in either setting is ignored; a folder that is set but missing gives fnfErr, not
+// the next choice. Because ItemAtPath follows a final link, a link to a folder counts as the
+// desktop; a file gives dirNFErr.
 OSErr DesktopFolder(FinderItem* folder) {
-  std::string path;
-  const char* xdg = std::getenv("XDG_DESKTOP_DIR");
-  if (xdg != nullptr && xdg[0] == '/') {
-    path = xdg;
-  } else {
-    std::string home = HomeFolder();
+  std::string path = AbsolutePathFromEnvironment("XDG_DESKTOP_DIR");
+  if (path.empty()) {
+    const std::string home = HomeFolder();
     if (home.empty()) return fnfErr;
-    path = home + "/Desktop";
+    path = DesktopInUserDirs(home);
+    if (path.empty()) path = home + "/Desktop";
   }
   OSErr err = ItemAtPath(path, folder);
   if (err != noErr) return err;
